The tests for the two-decimal result texts check FormatResult thoroughly, but they say nothing about HundredthsText, which promises the same figures for lengths and volumes without ever showing "-0.00". If that promise broke, a box that rounds to nothing could show a negative zero, or a real negative hundredth could lose its sign, and these tests would still pass. Please cover HundredthsText with chosen values and with the existing sweep. Also pin down, for both functions, where a small negative value stops rounding to zero, namely at -0.005.

FormatResult and HundredthsText differ in one deliberate way. FormatResult keeps the sign of a negative value that rounds to zero, so -0.001 gives "-0.00". HundredthsText is documented as showing the same text except that it never gives "-0.00". The present checks call only FormatResult: the parameterised ResultFormat suite does, and so does the assertion inside the sweep. The second half of the contract is therefore unguarded here.

That matters because the difference is easy to get wrong in either direction. An implementation that forwards straight to FormatResult would return "-0.00" for -0.001. One that drops the sign too eagerly, for example for anything smaller than a whole hundredth, would turn -0.005 into "0.01" or "0.00" instead of "-0.01". Neither mistake would fail a check today.

The natural home for the chosen values is a second fixture that reuses FormatCase. The struct already holds a value and its expected text, and its PrintTo prints the value in hexfloat, which is what I want for neighbouring doubles. I prefer a separate fixture to a second expected text in FormatCase, because almost every existing entry would then repeat the same string twice. A separate suite also makes a failure name the function that broke.

The interesting input is the boundary. The two-stage rule first rounds to 16 significant digits and then rounds to hundredths, halves away from zero. The double written as -0.005 lies very slightly beyond the halfway point, so it becomes "-0.01" in both functions. The next double towards zero is about -0.004999999999999999237. Its first stage gives -0.004999999999999999, which is still short of the half, so FormatResult shows "-0.00" and HundredthsText must show "0.00". The existing list has 0.0049999999999999 on the positive side, which is much further from the half, so I also give ResultFormat the negative boundary pair. The two suites then show the same two inputs side by side with their different answers.

Besides the boundary, the HundredthsText values should include -0.0 and the smallest negative subnormal, since both are zero to the hundredth but carry a sign bit. They should also include negatives that do keep their sign, such as -0.01, -1.0 and -100.0. The last of these guards against a careless text comparison that looks only at the trailing zeros. A few ordinary roundings, such as 2.675 to "2.68" and 9.995 to "9.99", confirm that the function follows the two-stage rule and not a plain "%.2f", which would give "2.67" for the first.

For breadth I want the existing sweep to check both functions on every value it draws. It already computes TwoStageReference(value), so I keep that text in a local and compare FormatResult with it unchanged. HundredthsText is compared with the same text after a small helper has replaced exactly "-0.00" by "0.00". The random draws and their order stay as they are, so FormatResult is still checked on the same values as now.

It would be tempting to compare HundredthsText with FormatResult's own output in the sweep. That would make one tested function the yardstick for the other, and a shared rounding error would not show in that comparison. Deriving the expectation from the reference keeps it independent, and it costs no additional expansion because the reference text is computed once per value.

The sweep chooses its magnitudes at random, so it is unlikely to land within a few doubles of -0.005. I therefore add a short deterministic walk that starts there and moves one double at a time in both directions for 1000 steps. On the side away from zero, starting with -0.005 itself, HundredthsText must give "-0.01". On the side towards zero it must give "0.00", while FormatResult gives "-0.00". A thousand steps move the value by less than 1e-15, so no other rounding boundary comes into play and the expected texts can be written as literals.

I leave infinities and NaN out of the HundredthsText values. Its description speaks of lengths and volumes to the hundredth as FormatResult shows them, so it probably returns "Infinite" and "Undefined" too. I would rather not fix that as a requirement from an inference. FormatResult's own non-finite cases stay in place.

No new include is needed: std::nextafter comes from cmath, which the sweep already relies on, and HundredthsText is declared next to FormatResult in engine/design.h. The walk can use -kInf as its outward direction, as the sweep uses kInf for its positive values. All of this only adds expectations, so nothing changes for callers, and the existing assertion on FormatResult remains as strict as before. The cases follow from the documented rule, so they should hold with the functions as they stand.

@@ -28,6 +28,13 @@
     EXPECT_EQ(FormatResult(GetParam().value), GetParam().text);
 }
 
+// The same figures for lengths and volumes, where a zero never carries a sign.
+class HundredthsFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(HundredthsFormat, RoundsAlikeButShowsNoNegativeZero) {
+    EXPECT_EQ(HundredthsText(GetParam().value), GetParam().text);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +52,8 @@
         // Negative values that round to zero keep their sign, as "%.2f" shows them.
         FormatCase{-0.001, "-0.00"}, FormatCase{-0.0, "-0.00"}, FormatCase{5e-324, "0.00"},
         FormatCase{0.0049999999999999, "0.00"},
+        // The halfway point below zero, and the next double on its near side.
+        FormatCase{-0.005, "-0.01"}, FormatCase{std::nextafter(-0.005, 0.0), "-0.00"},
         // A halfway value at the 16th digit goes away from zero.
         FormatCase{1234567890123456.5, "1234567890123457.00"},
         FormatCase{-1234567890123456.5, "-1234567890123457.00"},
@@ -56,6 +65,20 @@
         FormatCase{kInf, "Infinite"}, FormatCase{-kInf, "-Infinite"},
         FormatCase{std::numeric_limits<double>::quiet_NaN(), "Undefined"},
         FormatCase{-std::numeric_limits<double>::quiet_NaN(), "Undefined"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HundredthsFormat,
+    testing::Values(
+        // What rounds to zero has no sign, whatever the sign of the value.
+        FormatCase{0.0, "0.00"}, FormatCase{-0.0, "0.00"}, FormatCase{-5e-324, "0.00"},
+        FormatCase{0.004, "0.00"}, FormatCase{-0.001, "0.00"},
+        FormatCase{-0.0049999999999999, "0.00"}, FormatCase{std::nextafter(-0.005, 0.0), "0.00"},
+        // From half a hundredth on, a negative value keeps it.
+        FormatCase{-0.005, "-0.01"}, FormatCase{-0.01, "-0.01"}, FormatCase{-0.125, "-0.13"},
+        FormatCase{-1.0, "-1.00"}, FormatCase{-100.0, "-100.00"},
+        // The two rounding stages are those of FormatResult.
+        FormatCase{0.005, "0.01"}, FormatCase{2.675, "2.68"}, FormatCase{-2.675, "-2.68"},
+        FormatCase{9.995, "9.99"}, FormatCase{99.995, "100.00"}, FormatCase{75.0, "75.00"}));
 
 // An independent reading of the same rule: the exact decimal expansion of the double
 // (the C library prints it in full), rounded by hand on the digits.
@@ -110,6 +133,11 @@
            kept.substr(kept.size() - 2);
 }
 
+// What HundredthsText makes of a text of the reference: only a negative zero differs.
+std::string WithoutZeroSign(const std::string& text) {
+    return text == "-0.00" ? "0.00" : text;
+}
+
 TEST(ResultFormatSweep, AgreesWithTheExactExpansionAcrossMagnitudes) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> exponent(-4.0, 40.0);
@@ -138,7 +166,25 @@
         if (i % 4 >= 2) {
             value = -value;
         }
-        ASSERT_EQ(FormatResult(value), TwoStageReference(value)) << std::hexfloat << value;
+        const std::string expected = TwoStageReference(value);
+        ASSERT_EQ(FormatResult(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(HundredthsText(value), WithoutZeroSign(expected)) << std::hexfloat << value;
+    }
+}
+
+// One double at a time, both ways from the halfway point between zero and minus one
+// hundredth.
+TEST(ResultFormatSweep, NegativeZeroEndsAtHalfAHundredth) {
+    double nearer = -0.005;
+    double farther = -0.005;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(FormatResult(farther), "-0.01") << std::hexfloat << farther;
+        ASSERT_EQ(HundredthsText(farther), "-0.01") << std::hexfloat << farther;
+        farther = std::nextafter(farther, -kInf);
+
+        nearer = std::nextafter(nearer, 0.0);
+        ASSERT_EQ(FormatResult(nearer), "-0.00") << std::hexfloat << nearer;
+        ASSERT_EQ(HundredthsText(nearer), "0.00") << std::hexfloat << nearer;
     }
 }
 
